When the profile graph is drawn, the code decides what to do by comparing and assigning bare numbers for the extra data choice, the report choice and the chart engine's BaselinePass. BaselinePass is the most confusing: its 0, 1 and 2 sit beside pass::Current and pass::Baseline, which number the passes differently. A reader needs comments to tell what a 2 means in each place, and a wrong digit would go unnoticed. Make these three sets of codes say what they mean where the graph code uses them. Trace counts, passes, reports and stored setting values must stay exactly as they are.

Three sets of small integers steer the drawing, and all of them appear as bare digits. settings.GraphExtraData is compared with 1 and 2 to choose between three traces and two. settings.GraphReportChoice is compared with 1 and 2 before the events report is written, and with 2 again for the last value of the report's input. engine.BaselinePass is assigned 0, 1, 2 and 0 around the two calls of drawPass. The digit 2 therefore means cylinder pressure, a report with differences, or the current pass, depending on the line.

BaselinePass is the worst of the three, because another numbering stands right beside it. The pass constants give Current the value 0 and Baseline the value 1, and they index the passes. The engine uses 1 for the baseline but 2 for the current pass drawn after it, and 0 outside both. So engine.BaselinePass = 2 is followed directly by drawPass(pass::Current, ...), where pass::Current is 0. Someone who tidies that block could easily take the two numberings for one and assign a pass constant to BaselinePass. That would compile without complaint, since both are integers.

The present code copes by means of comments. One says that RPM is 1 and cylinder pressure is 2, another explains the engine's 1 and 2, and a third mentions choice 1 or 2. Each of these comments repeats digits from the statement below it, and nothing keeps the two in step. I want the names in the statements themselves, so that the comments only have to explain why something happens.

The program already has a convention for this: a small namespace of constexpr integers, as with pass::Current and pass::Baseline. I follow it with extra_data, report_choice and engine_pass, placed in an unnamed namespace at the top of this source file. A scoped enum would give stronger checking, but GraphExtraData, GraphReportChoice and BaselinePass are std::int16_t members declared elsewhere. Every comparison and assignment here would then need a cast, which would bring back the noise I want to remove. Constants of type std::int16_t fit the members as they are, and the values kept in the settings do not change.

The name for the engine's 2 needs care. When settings.BaselineProfileFile is empty, the else branch calls drawPass(pass::Current, {}, run) without touching BaselinePass, so a current pass drawn alone runs with 0. Calling 2 simply Current would therefore be wrong. I call it CurrentOverBaseline, and I call 0 NoBaseline, because 0 covers both a graph without a baseline and whatever is drawn after the passes. The comment on engine_pass points out that its numbering differs from that of the pass constants.

The two settings conditions have to remain comparisons with exactly 1 and 2. It is tempting to shorten them to a test for nonzero, but that gives a different answer for any other nonzero value. With GraphExtraData at 3, the present condition is false and NumTraces becomes 2, whereas a nonzero test would make it 3. The settings come from a stored file, so an unexpected number is probably possible. I keep both equality tests and give each result a local name, extraTrace and reportChosen, which also makes the statements that use them short.

Some inputs show that results stay the same. With GraphExtraData at 2, the present expression gives NumTraces 3, and the comparison with extra_data::CylinderPressure gives 3 as well; with 0, both give 2. With GraphReportChoice at 1 on the current pass of a full run, writeEventsReport is called and the last value of the report's input is false. With 2 it is called and that value is true. The named forms give the same answers, because Report is 1 and ReportWithDifferences is 2.

The order of evaluation in the report condition matters too, since writeEventsReport has a side effect: it writes a file. It stays the last operand, after full, !baseline and reportChosen, so a redraw that only draws, or a baseline pass, still never reaches it. Computing reportChosen just before the if only reads a setting, and it does so after findEventCrossings has run, as the present condition does.

I leave out the value 0 for the extra data and the report choice. No statement here compares with it, so a constant would be unused and might cause a compiler warning; a short comment on each group says what 0 means. The comments that quote digits have to change along with the code, including the one that says BaselinePass returns to 0.

Since behaviour must not move, the existing tests of the graph are the main check. If I were to pin anything more, it would be the trace count for GraphExtraData 0, 1, 2 and one value outside that range, and that BaselinePass is back at 0 after drawing with and without a baseline file. The sequence 1 then 2 during the two passes is harder to observe from outside, though a reader double that records graph.state.BaselinePass could probably catch it.

@@ -23,6 +23,30 @@
 
 namespace lt {
 
+namespace {
+
+// Settings::GraphExtraData: the extra trace drawn with the lifts; 0 draws none.
+namespace extra_data {
+constexpr std::int16_t Rpm = 1;
+constexpr std::int16_t CylinderPressure = 2;
+} // namespace extra_data
+
+// Settings::GraphReportChoice: the events report of a full run; 0 writes none.
+namespace report_choice {
+constexpr std::int16_t Report = 1;
+constexpr std::int16_t ReportWithDifferences = 2;
+} // namespace report_choice
+
+// StripChartState::BaselinePass, numbered unlike pass::Current and pass::Baseline. A current pass
+// drawn alone runs under NoBaseline, as does everything drawn outside the passes.
+namespace engine_pass {
+constexpr std::int16_t NoBaseline = 0;
+constexpr std::int16_t Baseline = 1;
+constexpr std::int16_t CurrentOverBaseline = 2;
+} // namespace engine_pass
+
+} // namespace
+
 // The caption picks the action: "Turn Off Graph" contains "Off" and turns the graph off, while
 // "Graph Profile" or "Graph Data" draws a full run.
 void ProfileGraph::graphButton() {
@@ -52,8 +76,10 @@
 void ProfileGraph::drawGraph(GraphRun run) {
     Settings& settings = host_.settings;
     GridModel& grid = host_.grid;
-    // Three traces when extra data is chosen (RPM 1 or cylinder pressure 2), two otherwise.
-    host_.window.NumTraces = (settings.GraphExtraData == 1 || settings.GraphExtraData == 2) ? 3 : 2;
+    // Three traces when extra data is chosen, two otherwise.
+    const bool extraTrace = settings.GraphExtraData == extra_data::Rpm ||
+                            settings.GraphExtraData == extra_data::CylinderPressure;
+    host_.window.NumTraces = extraTrace ? 3 : 2;
     state.CurrentCamRow = grid.currentRow;
     state.CurrentProfileFile = grid.cell(grid.currentRow, kGridProfileFileColumn);
     // A cell of blanks counts as empty, so the refusal comes before any state changes.
@@ -83,30 +109,29 @@
     // Cleared once per graph: both passes write into the same table, told apart by the pass index.
     state.EventCrossings.clear();
     StripChartState& engine = host_.graph.state;
-    engine.BaselinePass = 0;
+    engine.BaselinePass = engine_pass::NoBaseline;
     host_.graph.setGaugeRange(gaugeRangeForScaleIndex(settings.GraphScaleIndex));
     host_.graph.area.motion.shown = state.motionViewOn;
 
-    // BaselinePass is 1 during the baseline pass and 2 during the current one. The trace colours
-    // are saved, blacked out for the baseline and restored before the current pass draws in
-    // colour.
+    // BaselinePass tells the engine which of the two passes it draws. The trace colours are saved,
+    // blacked out for the baseline and restored before the current pass draws in colour.
     if (!settings.BaselineProfileFile.empty()) {
         const std::string baselineLine = "\r\nBaseline: 0 adv";
-        engine.BaselinePass = 1;
+        engine.BaselinePass = engine_pass::Baseline;
         const auto colours = engine.traceColours;
         for (Rgb& c : engine.traceColours) // not fill(): g++ 12 -O2 warns wrongly on a 3-byte fill
             c = colour::Black;
         drawPass(pass::Baseline, baselineLine, run);
         engine.traceColours = colours;
-        engine.BaselinePass = 2;
+        engine.BaselinePass = engine_pass::CurrentOverBaseline;
         drawPass(pass::Current, baselineLine, run);
     } else {
         drawPass(pass::Current, {}, run);
     }
-    // The label shows only for a nonzero shift; BaselinePass returns to 0 so later drawing is not
-    // treated as a pass.
+    // The label shows only for a nonzero shift; BaselinePass returns to NoBaseline so later
+    // drawing is not treated as a pass.
     state.shiftLabelVisible = state.ProfileShiftDeg != 0;
-    engine.BaselinePass = 0;
+    engine.BaselinePass = engine_pass::NoBaseline;
 }
 
 void ProfileGraph::drawPass(int which, const std::string& baselineLine, GraphRun run) {
@@ -160,10 +185,11 @@
     // Baseline crossings are found unshifted; current ones at the user's shift.
     findEventCrossings(std::span(listing.samples).first(listed), which,
                        baseline ? 0.0f : state.ProfileShiftDeg, state.EventCrossings);
-    // The report runs only on the current pass of a full run with choice 1 or 2. The viewer opens
-    // only when the write succeeded, and the notice flag is passed first and then set to 1.
-    if (full && !baseline && (settings.GraphReportChoice == 1 || settings.GraphReportChoice == 2) &&
-        writeEventsReport()) {
+    // The report runs only on the current pass of a full run with a report chosen. The viewer
+    // opens only when the write succeeded, and the notice flag is passed first and then set to 1.
+    const bool reportChosen = settings.GraphReportChoice == report_choice::Report ||
+                              settings.GraphReportChoice == report_choice::ReportWithDifferences;
+    if (full && !baseline && reportChosen && writeEventsReport()) {
         ShowTextFile(host_.dialogs, host_.launcher, eventsReportPath().string(), "",
                      state.ReportViewerNoticeShown);
         state.ReportViewerNoticeShown = 1;
@@ -221,7 +247,7 @@
             state.shiftLabel,
             settings.BaselineFileName,
             settings.BaselineRecordName,
-            settings.GraphReportChoice == 2};
+            settings.GraphReportChoice == report_choice::ReportWithDifferences};
 }
 
 // Returns the text only when the file was written; otherwise nullopt.
